The tests that drive a console output thread directly stop looking at the destination as soon as the expected number of bytes has arrived. Bytes that the relay writes after that moment go unseen in some of them, although a comment in the fixture promises that surplus bytes are noticed. The buffer check also accepts a buffer that is freed twice, and some cases skip it.

Each of these cases should judge the relay's complete output once its thread has ended, and require exactly one free, made by that thread. Output that arrives just before the pipe closes or the relays stop should be covered too.

The weak point is `DestinationReceives`. It polls the destination pipe with `TakeAvailable` and returns as soon as `got.size() >= count`. Its comment says that bytes beyond `count` come too, so that the callers' checks see them. That holds only for surplus bytes that are already in the pipe at the last poll. Anything the relay writes a moment later stays in the pipe, and whether somebody notices it depends on the rest of the case.

Some cases do notice. The thousand-byte case adds up the sizes of its recorded writes, and the refused-bytes case checks `service_test::Available` after the thread has ended. The more-data case and the case where a read moves nothing do neither. After their last `DestinationReceives` they close the child's end, expect `ThreadEnded()`, and never look at the destination again.

Take the more-data case with a relay that wrongly writes the last piece twice. The child writes "second part", and the first copy lands in the destination. `DestinationReceives(11)` sees 11 bytes, returns "second part", and the comparison passes. The second copy arrives later and nobody reads it, so the case passes. If both copies happen to be there at the same poll, the case fails instead. The verdict on a broken relay therefore depends on scheduling, which is the worst kind of gap in a test of a thread.

`BufferFreed` has a similar looseness. It only asks whether the `kLocalFree` records for `buffer_` are non-empty. Two frees of the same pointer give two records, and the answer is still true. The comment on `OutputRelay::buffer` says that the buffer is owned and freed by the thread, so the precise expectation is one free, made on that thread. The check also does not appear at all in the more-data, moved-nothing and refused-bytes cases.

The moment at which the output can be judged is the end of the relay's thread. Before that, no poll can prove that nothing more is coming. Afterwards, whatever sits in the destination pipe is final, because the relay's writes are over. So I want one fixture check, `ExpectEnd`, that first waits for the thread, then takes what is left in the pipe, and compares everything received since the case began with the expected output.

For that the fixture has to remember what was already taken out of the pipe. `DestinationReceives` therefore appends its result to a `received_` string before it returns it. The intermediate comparisons stay as they are, since they show that reading goes on between two pieces. With the doubled "second part", `received_` ends up as "first part" followed by two copies of "second part", 32 bytes instead of the expected 21, and the case fails whichever way the threads are scheduled.

I considered making `DestinationReceives` wait a little longer after the count is reached. That would slow down every call and would still only narrow the window, since a relay that is later than the extra wait would escape again. Checking `Available` at the end of each case would work for surplus bytes, but it means repeating the line in every case and forgetting it in the next one. A single check of the whole output also produces a clearer failure, because `SameBytes` compares the complete strings.

The buffer check moves into `ExpectEnd` as well, so `BufferFreed` has no use left and goes away. The new form counts the records and expects one, then compares the `thread` field of each with `GetThreadId(g_state.stdoutRelayThread)`. The handle is still open at that point, since the fixture has only waited on it. With two frees the count is 2 and the check fails, where the old expression was satisfied. These counts are only meaningful after the thread has ended, which is another reason to keep them behind the wait.

`ExpectEnd` uses `ASSERT_TRUE` for the wait, and in a helper a fatal failure only leaves the helper. Where a case used to stop on `ASSERT_TRUE(ThreadEnded())`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The moved-nothing case used `EXPECT_TRUE` and went on to its records, so it calls the helper plainly and keeps going as before. In the more-data case the call is the last statement, so the wrapper would change nothing.

No existing expectation gets weaker. The explicit `Available` checks after the end are replaced by a comparison that implies them: if the whole output equals the expected string, nothing surplus was left in the pipe. The write and read counts, the lock checks and the exit code check on the never-written pipe all remain. For the two cases in which nothing may arrive, the expected output is simply the empty string.

With the whole output available at the end, cases become possible that could not be expressed well before. The fixture's cases that expect output all wait for it before they close the pipe. A child that closes right behind its last bytes is the more ordinary situation, so one new case writes 700 bytes, closes at once and expects all 700. A pipe delivers what it still holds before it reports that it is broken, so the relay has to drain it. The size is above `RELAY_BUFFER_SIZE`, so the relay needs several reads.

The second new case does the same with a read that ends in `ERROR_MORE_DATA`. The last piece is delivered with that error, and the following read finds the pipe closed. The bytes must be written once, so the case expects "last part" and a single write. The third puts the refusal on the last piece: "accepted" goes through, "refused" is denied, and the child closes. The output must stay "accepted" after two write attempts, so a late retry of the lost bytes would show.

The fourth concerns the stop flag. The present case sets `relaysStopping` during the very first read, before anything has been relayed. The new one relays "in time" first, waits until the second `ReadFile` is counted, sets the flag and then writes "too late". That wait matters, because otherwise the thread might see the flag before it enters the read. The expected output is "in time" with one write, so neither the late bytes nor a repeat of the earlier ones can pass.

Finally, the comment on `DestinationReceives` has to change, because its promise about surplus bytes is the misleading part. It should say that later writes are not included and name the check that looks for them. Only test code is touched, so the relay behaves as before. From its documented ownership of the buffer and the checks that already hold, I expect the stricter cases to pass with the program as it is.

@@ -86,22 +86,37 @@
 
     bool ThreadEnded() { return WaitForSingleObject(g_state.stdoutRelayThread, 5000) == WAIT_OBJECT_0; }
 
-    // What the destination received once it has `count` bytes, or by the
-    // bound: bytes beyond `count` come too, so the callers' checks see them.
+    // What the destination received once it has `count` more bytes, or by the
+    // bound. What the relay writes after that is not in it: ExpectEnd looks
+    // for those bytes.
     std::string DestinationReceives(size_t count) {
         std::string got;
         WaitUntil([&] {
             got += TakeAvailable(destination_.read);
             return got.size() >= count;
         });
+        received_ += got;
         return got;
     }
 
-    bool BufferFreed() { return !service_test::RecordsOn(fault::kLocalFree, buffer_).empty(); }
+    // The relay's thread must end, and only then is its output complete: all
+    // that the destination received since the start must be `output`, and the
+    // buffer must have been freed once, by the thread that owns it.
+    void ExpectEnd(const std::string& output) {
+        ASSERT_TRUE(ThreadEnded()) << "the relay did not end";
+        received_ += TakeAvailable(destination_.read);
+        EXPECT_TRUE(SameBytes(output, received_));
+        const std::vector<fault::Record> releases = service_test::RecordsOn(fault::kLocalFree, buffer_);
+        EXPECT_EQ(1u, releases.size());
+        for (const fault::Record& release : releases) {
+            EXPECT_EQ(GetThreadId(g_state.stdoutRelayThread), release.thread);
+        }
+    }
 
     Pipe destination_{1 << 16};
     HANDLE childWrite_ = NULL;
     BYTE* buffer_ = NULL;
+    std::string received_;  // everything taken from the destination so far
 };
 
 TEST_F(OutputRelayThread, ThousandBytesArriveInOrderInLockedPiecesOfAtMost256) {
@@ -112,7 +127,7 @@
     ChildWrites(bytes);
     EXPECT_EQ(bytes, DestinationReceives(bytes.size()));
     ChildCloses();
-    ASSERT_TRUE(ThreadEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(bytes));
 
     const std::vector<fault::Record> writes = fault::Records(fault::kWriteFile);
     ASSERT_GE(writes.size(), 4u);
@@ -126,7 +141,6 @@
     EXPECT_EQ(1000u, total);
     ASSERT_EQ(writes.size(), g_writesUnderLock.size());
     for (size_t i = 0; i < g_writesUnderLock.size(); ++i) EXPECT_TRUE(g_writesUnderLock[i]) << "write " << i;
-    EXPECT_TRUE(BufferFreed());
 }
 
 TEST_F(OutputRelayThread, ReadEndingInMoreDataIsWrittenAndReadingGoesOn) {
@@ -137,7 +151,27 @@
     ChildWrites("second part");
     EXPECT_EQ("second part", DestinationReceives(11));
     ChildCloses();
-    EXPECT_TRUE(ThreadEnded());
+    ExpectEnd("first partsecond part");
+}
+
+// The child closes right behind its last bytes, before the test has seen
+// any of them arrive: the relay must still drain the pipe.
+TEST_F(OutputRelayThread, BytesWrittenRightBeforeTheChildClosesAllArrive) {
+    Start();
+    std::string bytes;
+    for (int i = 0; i < 700; ++i) bytes += static_cast<char>(i * 11 % 251);
+    ChildWrites(bytes);
+    ChildCloses();
+    ExpectEnd(bytes);
+}
+
+TEST_F(OutputRelayThread, LastReadEndingInMoreDataIsWrittenOnce) {
+    fault::Replace(fault::kReadFile, reinterpret_cast<void*>(ReadSayingMoreData));
+    Start();
+    ChildWrites("last part");
+    ChildCloses();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("last part"));
+    EXPECT_EQ(1, fault::Count(fault::kWriteFile));
 }
 
 TEST_F(OutputRelayThread, ReadMovingNothingWritesNothingAndReadingGoesOn) {
@@ -146,7 +180,7 @@
     ChildWrites("after");
     EXPECT_EQ("after", DestinationReceives(5));
     ChildCloses();
-    EXPECT_TRUE(ThreadEnded());
+    ExpectEnd("after");
     EXPECT_GE(fault::Records(fault::kReadFile).size(), 2u);
     for (const fault::Record& write : fault::Records(fault::kWriteFile)) EXPECT_GT(write.args[2], 0u);
 }
@@ -159,8 +193,18 @@
     ChildWrites("accepted");
     EXPECT_EQ("accepted", DestinationReceives(8));
     ChildCloses();
-    ASSERT_TRUE(ThreadEnded());
-    EXPECT_EQ(0u, service_test::Available(destination_.read));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("accepted"));
+    EXPECT_EQ(2, fault::Count(fault::kWriteFile));
+}
+
+TEST_F(OutputRelayThread, LastBytesTheDestinationRefusesAreNotWrittenAgain) {
+    fault::Fail(fault::kWriteFile, ERROR_ACCESS_DENIED, 1, 1, Arg(destination_.write));
+    Start();
+    ChildWrites("accepted");
+    EXPECT_EQ("accepted", DestinationReceives(8));
+    ChildWrites("refused");
+    ChildCloses();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("accepted"));
     EXPECT_EQ(2, fault::Count(fault::kWriteFile));
 }
 
@@ -170,22 +214,31 @@
     ASSERT_TRUE(WaitUntil([] { return fault::Count(fault::kReadFile) >= 1; }));
     g_state.relaysStopping = TRUE;
     ChildWrites("too late");
-    ASSERT_TRUE(ThreadEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(""));
     EXPECT_EQ(0, fault::Count(fault::kWriteFile));
-    EXPECT_EQ(0u, service_test::Available(destination_.read));
     EXPECT_EQ(1, fault::Count(fault::kReadFile));
-    EXPECT_TRUE(BufferFreed());
+}
+
+TEST_F(OutputRelayThread, OnlyBytesRelayedBeforeTheRelaysStopArrive) {
+    Start();
+    ChildWrites("in time");
+    EXPECT_EQ("in time", DestinationReceives(7));
+    // The thread has checked the flag again and is in its second read.
+    ASSERT_TRUE(WaitUntil([] { return fault::Count(fault::kReadFile) >= 2; }));
+    g_state.relaysStopping = TRUE;
+    ChildWrites("too late");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd("in time"));
+    EXPECT_EQ(1, fault::Count(fault::kWriteFile));
 }
 
 TEST_F(OutputRelayThread, PipeNeverWrittenEndsWithoutAWriteWhenTheChildCloses) {
     Start();
     ChildCloses();
-    ASSERT_TRUE(ThreadEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(""));
     DWORD code = 0xdeadbeef;
     EXPECT_TRUE(GetExitCodeThread(g_state.stdoutRelayThread, &code));
     EXPECT_EQ(0u, code);
     EXPECT_EQ(0, fault::Count(fault::kWriteFile));
-    EXPECT_TRUE(BufferFreed());
 }
 
 // A console that takes its time: each write waits a little before it lands.
